The UNZIP32 tests leave much of what a caller can choose untested. The selection query always gets the full-path answer. The "replace all" and "replace none" answers are never given, an existing file is never newer than the entry, and no include or exclude names are passed. A regression in any of these would go unnoticed. Please cover them, including case-insensitive names. Most tests also repeat the same call setup and call the library without checking that it loaded, so a missing DLL crashes the run. It should show up as an ordinary test failure instead.

The tests that call the library all build the same thing by hand. They convert the archive path and the folder to ANSI strings, build an `UnzipOptions` block from them, take a fresh `UnzipCallbacks`, and then call `unzip(0, nullptr, 0, nullptr, &options, &callbacks)`. The four leading arguments are identical everywhere, so the include and exclude lists of the interface are never used. That is the first gap I want to close, because a caller that names the entries it wants depends on those arguments.

The second gap is in the answers to the replace callback. In `ExistingFilesAskTheReplaceCallback` the scripted lambda answers `kUzQuerySelect` with `kUzSelectFullPath` and gives the case's answer to anything else. The cases use `kUzReplaceNo`, `kUzReplaceYes`, `kUzReplaceYesShort` and the unknown value 1. The interface also defines `kUzReplaceAll` and `kUzReplaceNone`, whose whole point is that they carry over to later entries. An archive with a single file to replace cannot show that.

The same test always sets `Hello.txt` to an old time, so the second query is always expected to be `kUzQueryOlder`. The other kind, `kUzQueryNotOlder`, is never expected. If the library confused the two whenever the existing file was newer, this test would still pass.

The third problem is what happens when the DLL is missing. Most of these tests do `UnzipFn unzip = LoadUnzip();` and then call `unzip` without looking at it. `LoadUnzip` returns a null pointer when the library cannot be found or bound, so such a test jumps through a null function pointer and takes the test process down. The manifest test does assert the pointer first, and I leave that assertion in place.

Adding three more tests in the present style would copy the setup three more times, together with the unchecked call. I therefore put the setup into a small struct, `UnzipCall`, which takes the archive name and the target folder and has a `Run` method. A plain function returning the result would be shorter. However, the tests need to change `options` before the call, and the manifest test reads `callbacks.numberOfMembers` after it, so both blocks have to stay accessible.

Lifetime is the one delicate point in that struct. The option block holds raw pointers to the characters of the archive and folder strings. Members are initialised in declaration order, so `archive` and `folder` must be declared before `options`. Copying the struct would leave the copy's option block pointing into the first object's strings, so I delete the copy constructor and the copy assignment.

`Run` loads the function itself. When that fails, it records a failure with `ADD_FAILURE` and returns -1, which is none of the library's result codes. Take the cancel test on a machine without the DLL. Under the present lines it calls through a null pointer. Under the new ones it reports the missing DLL, and the comparison with `kUzCancelled` fails as well, because the result is -1 and not 80. The process goes on to the next test.

The include and exclude names are vectors of strings in the struct, and `Run` turns them into arrays of `char*`. Empty lists still pass a count of 0 and a null pointer, so the existing tests make exactly the call they make today. For the new cases I use `jszip__all.windows.zip`, which the manifest gives as two entries, `Hello.txt` and `images/smile.gif`. Including `Hello.txt` or `*.txt` must write the first file and not the second, and excluding `Hello.txt` must do the reverse.

Case folding needs a pair of cases to mean anything. Including `hello.TXT` with `caseInsensitive` at 0 must write neither file, while the same name with the flag at 1 must write `Hello.txt`. A single case with the flag set would also pass if the library always ignored case. I add the same spelling as an exclude name with the flag set, because the option covers both lists.

For the selection query I use the same archive and vary only the answer for `images/smile.gif`, while `Hello.txt` always gets the full path. With `kUzSelectFullPath` the picture lands in the `images` subfolder. With `kUzSelectLastPart` it lands directly in the extraction folder, and with `kUzSelectSkip` it appears in neither place. A non-negative answer keeps the stored name from that character on. `images/` is 7 characters long, so the answer 7 leaves `smile.gif`, again directly in the folder. Checking both places in every case also catches a file that is written twice.

For the lasting answers I use `yauzl__streaming.zip`, where the manifest gives `test1.txt` and `test2.txt` with their CRCs. Both files exist beforehand with the text "existing". The first replace question gets `kUzReplaceAll` or `kUzReplaceNone`, and any further question gets the opposite. If the library asked again after `kUzReplaceAll` and obeyed the `kUzReplaceNo` it got, the second file would still hold "existing" and its CRC would not match. I prefer this to counting questions, because the contents on disk are what a caller relies on.

In `ExistingFilesAskTheReplaceCallback` I add an `older` field to the cases. The five present cases keep it true, so their answers and expected contents are unchanged. Two new cases leave the file with the time it gets when it is written, which is later than that of an entry in a finished archive. There the second query must be `kUzQueryNotOlder`, with `kUzReplaceNo` keeping "existing" and `kUzReplaceYes` giving "Hello World\n". I also check that `SetFileTime` succeeds, since the older cases depend on it.

I deliberately do not assert the result code in the three new tests. The interface describes `kUzWarning` as covering refused or skipped entries, and whether a skip the caller asked for counts as one still has to be checked in the library. The same question arises for include names that match no entry. Guessing there would pin down something nobody has decided, so these tests state only which files exist and what they contain.

The remaining tests keep their checks and simply go through `UnzipCall`. In `ProgressLinesAndMessageValues` the ANSI folder name is also needed to build expected output names, so I keep a local reference called `folder` to the struct's string. `TestingAndListingWriteNothing` sets `testOnly` and `verboseListing` on `call.options` as it does now on its local block.

@@ -122,6 +122,42 @@
     return path;
 }
 
+// One call of the library on a shared archive. The option block points into archive and folder, so
+// both strings live beside it, are declared before it, and the object is never copied.
+struct UnzipCall {
+    UnzipCall(const char* archiveName, const std::wstring& target)
+        : archive(Ansi(TestArchive(archiveName))),
+          folder(Ansi(target)),
+          options(Options(archive, folder)),
+          callbacks(Callbacks()) {}
+    UnzipCall(const UnzipCall&) = delete;
+    UnzipCall& operator=(const UnzipCall&) = delete;
+
+    // Returns the library's result. Without the DLL the test fails and -1 comes back, which is no
+    // result code.
+    int Run() {
+        UnzipFn unzip = LoadUnzip();
+        if (!unzip) {
+            ADD_FAILURE() << "UNZIP32.DLL cannot be loaded";
+            return -1;
+        }
+        std::vector<char*> in = Pointers(include), out = Pointers(exclude);
+        return unzip(static_cast<int>(in.size()), in.empty() ? nullptr : in.data(), static_cast<int>(out.size()),
+                     out.empty() ? nullptr : out.data(), &options, &callbacks);
+    }
+
+    static std::vector<char*> Pointers(std::vector<std::string>& names) {
+        std::vector<char*> pointers;
+        for (std::string& name : names) pointers.push_back(&name[0]);
+        return pointers;
+    }
+
+    std::string archive, folder;
+    UnzipOptions options;
+    UnzipCallbacks callbacks;
+    std::vector<std::string> include, exclude;  // both empty: every entry
+};
+
 }  // namespace
 
 TEST(Unzip32, IsFoundOnTheSearchPathAndBoundByName) { ASSERT_NE(nullptr, LoadUnzip()); }
@@ -136,10 +172,8 @@
         ziptest::TempDir dir;
         g_script = Script();
         g_script.password = c.password;
-        std::string archive = Ansi(TestArchive(c.file)), folder = Ansi(dir.path());
-        UnzipOptions options = Options(archive, folder);
-        UnzipCallbacks callbacks = Callbacks();
-        int result = unzip(0, nullptr, 0, nullptr, &options, &callbacks);
+        UnzipCall call(c.file, dir.path());
+        int result = call.Run();
         // A zero result is expected only when the archive opened and every listed entry unpacked.
         bool allGood = c.opened == fyxzip::kOk;
         for (const fyxziptest::ExpectedEntry& x : c.entries) allGood = allGood && x.unpacked == fyxzip::kOk;
@@ -154,7 +188,7 @@
         // The member count is checked only when the archive opened and the manifest gives a count;
         // a negative count skips the check.
         if (c.opened == fyxzip::kOk && c.entryCount >= 0) {
-            EXPECT_EQ(static_cast<uint32_t>(c.entryCount), callbacks.numberOfMembers);
+            EXPECT_EQ(static_cast<uint32_t>(c.entryCount), call.callbacks.numberOfMembers);
         }
         for (const fyxziptest::ExpectedEntry& x : c.entries) {
             SCOPED_TRACE(x.name);
@@ -199,15 +233,12 @@
 // dir\xt. Run reports a refused name with Worsen(kUzWarning) and goes on, so the call returns a
 // warning and b.txt is still written.
 TEST(Unzip32, RefusedTraversalNamesAreReportedAndTheRestIsWritten) {
-    UnzipFn unzip = LoadUnzip();
     ziptest::TempDir dir;
     std::wstring inner = dir.File(L"target");
     CreateDirectoryW(inner.c_str(), nullptr);
     g_script = Script();
-    std::string archive = Ansi(TestArchive("yauzl__invalid-relative-path.zip")), folder = Ansi(inner);
-    UnzipOptions options = Options(archive, folder);
-    UnzipCallbacks callbacks = Callbacks();
-    EXPECT_EQ(kUzWarning, unzip(0, nullptr, 0, nullptr, &options, &callbacks));
+    UnzipCall call("yauzl__invalid-relative-path.zip", inner);
+    EXPECT_EQ(kUzWarning, call.Run());
     EXPECT_FALSE(ziptest::FileExists(dir.File(L"xt")));
     EXPECT_TRUE(ziptest::FileExists(inner + L"\\b.txt"));
     bool reported = false;
@@ -219,17 +250,14 @@
 // OnPassword return -1). ExtractWithPassword asks at most three times per entry, so the bound of 4
 // catches a loop that keeps re-asking.
 TEST(Unzip32, PasswordIsAskedAndAWrongOneLeavesNoFile) {
-    UnzipFn unzip = LoadUnzip();
     struct Case { const char* password; int result; bool written; } cases[] = {
         {"1234", kUzOk, true}, {"sample", kUzBadPassword, false}, {"", kUzBadPassword, false}};
     for (const Case& c : cases) {
         ziptest::TempDir dir;
         g_script = Script();
         g_script.password = c.password;
-        std::string archive = Ansi(TestArchive("libzip__encrypt-1234.zip")), folder = Ansi(dir.path());
-        UnzipOptions options = Options(archive, folder);
-        UnzipCallbacks callbacks = Callbacks();
-        EXPECT_EQ(c.result, unzip(0, nullptr, 0, nullptr, &options, &callbacks)) << c.password;
+        UnzipCall call("libzip__encrypt-1234.zip", dir.path());
+        EXPECT_EQ(c.result, call.Run()) << c.password;
         EXPECT_EQ(c.written, ziptest::FileExists(dir.File(L"sample.txt"))) << c.password;
         EXPECT_GE(g_script.passwordQuestions, 1);
         EXPECT_LE(g_script.passwordQuestions, 4) << "a remembered wrong answer must not loop";
@@ -238,14 +266,12 @@
 
 // This archive, with password "crypt", ends in kUzError while still sending six message calls.
 TEST(Unzip32, ProgressLinesAndMessageValues) {
-    UnzipFn unzip = LoadUnzip();
     ziptest::TempDir dir;
     g_script = Script();
-    std::string archive = Ansi(TestArchive("libzip__broken.zip")), folder = Ansi(dir.path());
-    UnzipOptions options = Options(archive, folder);
-    UnzipCallbacks callbacks = Callbacks();
     g_script.password = "crypt";
-    EXPECT_EQ(kUzError, unzip(0, nullptr, 0, nullptr, &options, &callbacks));
+    UnzipCall call("libzip__broken.zip", dir.path());
+    const std::string& folder = call.folder;
+    EXPECT_EQ(kUzError, call.Run());
     ASSERT_EQ(6u, g_script.messageNames.size());
     EXPECT_EQ(folder + "\\storedok", g_script.messageNames[0]);
     // Mask 0x11 covers the read-only and directory attribute bits.
@@ -275,32 +301,32 @@
 // UnpackFile then discards storedok's part file, the loop stops before deflateok, and Run returns
 // kUzCancelled.
 TEST(Unzip32, CancelFromThePrintCallbackStopsAndLeavesNoPartialFile) {
-    UnzipFn unzip = LoadUnzip();
     ziptest::TempDir dir;
     g_script = Script();
     g_script.cancelAtFilesize = 1;
-    std::string archive = Ansi(TestArchive("libzip__broken.zip")), folder = Ansi(dir.path());
-    UnzipOptions options = Options(archive, folder);
-    UnzipCallbacks callbacks = Callbacks();
-    EXPECT_EQ(kUzCancelled, unzip(0, nullptr, 0, nullptr, &options, &callbacks));
+    UnzipCall call("libzip__broken.zip", dir.path());
+    EXPECT_EQ(kUzCancelled, call.Run());
     EXPECT_FALSE(ziptest::FileExists(dir.File(L"storedok")));
     EXPECT_FALSE(ziptest::FileExists(dir.File(L"storedok.fyxpart")));
     EXPECT_FALSE(ziptest::FileExists(dir.File(L"deflateok")));
 }
 
 TEST(Unzip32, ExistingFilesAskTheReplaceCallback) {
-    UnzipFn unzip = LoadUnzip();
-    struct Case { int answer; bool always; bool replaced; } cases[] = {
-        {kUzReplaceNo, false, false}, {kUzReplaceYes, false, true}, {kUzReplaceYesShort, false, true},
-        {1, false, false}, {kUzReplaceNo, true, true}};
+    struct Case { int answer; bool always; bool older; bool replaced; } cases[] = {
+        {kUzReplaceNo, false, true, false}, {kUzReplaceYes, false, true, true},
+        {kUzReplaceYesShort, false, true, true}, {1, false, true, false}, {kUzReplaceNo, true, true, true},
+        {kUzReplaceNo, false, false, false}, {kUzReplaceYes, false, false, true}};
     for (const Case& c : cases) {
         ziptest::TempDir dir;
         ASSERT_TRUE(ziptest::WriteFileBytes(dir.File(L"Hello.txt"), "existing"));
-        // An old time: the entry is newer.
-        HANDLE h = CreateFileW(dir.File(L"Hello.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME old = {0, 0x01000000};
-        SetFileTime(h, nullptr, nullptr, &old);
-        CloseHandle(h);
+        // With an old time the entry is newer; left as just written, the file is newer.
+        if (c.older) {
+            HANDLE h = CreateFileW(dir.File(L"Hello.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
+            FILETIME old = {0, 0x01000000};
+            EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
+            CloseHandle(h);
+        }
         g_script = Script();
         std::vector<int> kinds;
         // Records each query kind. The selection query gets the full path, and the replace query
@@ -309,30 +335,95 @@
             kinds.push_back(kind);
             return kind == kUzQuerySelect ? kUzSelectFullPath : c.answer;
         };
-        std::string archive = Ansi(TestArchive("jszip__data_descriptor.zip")), folder = Ansi(dir.path());
-        UnzipOptions options = Options(archive, folder);
+        UnzipCall call("jszip__data_descriptor.zip", dir.path());
         // With alwaysOverwrite, MayReplace returns true before asking, so the callback then sees
         // only the selection query.
-        options.alwaysOverwrite = c.always;
-        UnzipCallbacks callbacks = Callbacks();
-        EXPECT_EQ(kUzOk, unzip(0, nullptr, 0, nullptr, &options, &callbacks));
+        call.options.alwaysOverwrite = c.always;
+        EXPECT_EQ(kUzOk, call.Run());
         std::string bytes;
         ASSERT_TRUE(ReadAll(dir.File(L"Hello.txt"), &bytes));
         EXPECT_EQ(c.replaced ? "Hello World\n" : "existing", bytes) << c.answer;
-        // Otherwise exactly two queries come, in order: the selection, then kUzQueryOlder, because
-        // the existing file was set older than the entry.
+        // Otherwise exactly two queries come, in order: the selection, then the one that tells
+        // whether the existing file is older than the entry.
         if (!c.always) {
             ASSERT_EQ(2u, kinds.size());
             EXPECT_EQ(kUzQuerySelect, kinds[0]);
-            EXPECT_EQ(kUzQueryOlder, kinds[1]);
-        }
+            EXPECT_EQ(c.older ? kUzQueryOlder : kUzQueryNotOlder, kinds[1]);
+        }
+    }
+}
+
+// Both files exist beforehand. Only the first question gets the answer under test; a later one
+// would get the opposite, so the second file shows whether the first answer still holds.
+TEST(Unzip32, ReplaceAllAndReplaceNoneHoldForLaterEntries) {
+    struct Case { int first; int later; bool replaced; } cases[] = {
+        {kUzReplaceAll, kUzReplaceNo, true}, {kUzReplaceNone, kUzReplaceYes, false}};
+    // The CRCs are those of the manifest.
+    struct File { const wchar_t* name; uint32_t crc; } files[] = {
+        {L"test1.txt", 0x4fc8b8b2}, {L"test2.txt", 0xce20b234}};
+    for (const Case& c : cases) {
+        ziptest::TempDir dir;
+        for (const File& f : files) ASSERT_TRUE(ziptest::WriteFileBytes(dir.File(f.name), "existing"));
+        g_script = Script();
+        int questions = 0;
+        g_script.replace = [&](const std::string&, int kind) -> int {
+            if (kind == kUzQuerySelect) return kUzSelectFullPath;
+            return questions++ == 0 ? c.first : c.later;
+        };
+        UnzipCall call("yauzl__streaming.zip", dir.path());
+        call.Run();
+        EXPECT_GE(questions, 1) << c.first;
+        for (const File& f : files) {
+            std::string bytes;
+            ASSERT_TRUE(ReadAll(dir.File(f.name), &bytes));
+            EXPECT_EQ(c.replaced ? f.crc : Crc("existing"), Crc(bytes)) << c.first;
+        }
+    }
+}
+
+// Only images/smile.gif gets the answer under test; Hello.txt always keeps its full path.
+TEST(Unzip32, SelectionAnswerDecidesWhereAnEntryLands) {
+    struct Case { int answer; bool inSubfolder; bool inFolder; } cases[] = {
+        {kUzSelectFullPath, true, false}, {kUzSelectLastPart, false, true}, {kUzSelectSkip, false, false},
+        {7, false, true}};  // "images/" is 7 characters long
+    for (const Case& c : cases) {
+        ziptest::TempDir dir;
+        g_script = Script();
+        g_script.replace = [&](const std::string& name, int kind) -> int {
+            if (kind != kUzQuerySelect) return kUzReplaceYes;
+            return name == "images/smile.gif" ? c.answer : int(kUzSelectFullPath);
+        };
+        UnzipCall call("jszip__all.windows.zip", dir.path());
+        call.Run();
+        EXPECT_TRUE(ziptest::FileExists(dir.File(L"Hello.txt"))) << c.answer;
+        EXPECT_EQ(c.inSubfolder, ziptest::FileExists(dir.File(L"images\\smile.gif"))) << c.answer;
+        EXPECT_EQ(c.inFolder, ziptest::FileExists(dir.File(L"smile.gif"))) << c.answer;
+    }
+}
+
+// The archive holds Hello.txt and images/smile.gif; a null name leaves that list empty.
+TEST(Unzip32, IncludeAndExcludeNamesChooseTheEntries) {
+    struct Case { const char* include; const char* exclude; bool anyCase; bool hello; bool smile; } cases[] = {
+        {"Hello.txt", nullptr, false, true, false}, {"*.txt", nullptr, false, true, false},
+        {nullptr, "Hello.txt", false, false, true}, {"hello.TXT", nullptr, false, false, false},
+        {"hello.TXT", nullptr, true, true, false},  {nullptr, "hello.TXT", true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include ? c.include : c.exclude);
+        ziptest::TempDir dir;
+        g_script = Script();
+        UnzipCall call("jszip__all.windows.zip", dir.path());
+        if (c.include) call.include.push_back(c.include);
+        if (c.exclude) call.exclude.push_back(c.exclude);
+        call.options.caseInsensitive = c.anyCase;
+        call.Run();
+        EXPECT_EQ(c.hello, ziptest::FileExists(dir.File(L"Hello.txt"))) << c.anyCase;
+        EXPECT_EQ(c.smile, ziptest::FileExists(dir.File(L"images\\smile.gif"))) << c.anyCase;
     }
 }
 
 // testOnly runs TestEntry on each file and verboseListing runs ListEntries; neither writes to
 // disk. Testing ends in kUzError because one entry fails its CRC, while listing returns kUzOk.
 TEST(Unzip32, TestingAndListingWriteNothing) {
-    UnzipFn unzip = LoadUnzip();
     struct Case { bool test; int result; const char* line; } cases[] = {
         {true, kUzError, "    testing: storedok   OK"},
         {false, kUzOk, "storedok"},
@@ -341,12 +432,10 @@
         ziptest::TempDir dir;
         g_script = Script();
         g_script.password = "crypt";
-        std::string archive = Ansi(TestArchive("libzip__broken.zip")), folder = Ansi(dir.path());
-        UnzipOptions options = Options(archive, folder);
-        options.testOnly = c.test;
-        options.verboseListing = !c.test;
-        UnzipCallbacks callbacks = Callbacks();
-        EXPECT_EQ(c.result, unzip(0, nullptr, 0, nullptr, &options, &callbacks));
+        UnzipCall call("libzip__broken.zip", dir.path());
+        call.options.testOnly = c.test;
+        call.options.verboseListing = !c.test;
+        EXPECT_EQ(c.result, call.Run());
         bool found = false;
         for (const std::string& l : g_script.lines) found = found || l.find(c.line) != std::string::npos;
         EXPECT_TRUE(found) << c.line;
